The health chart draws hourly points and bars for a whole month, but a user cannot read one sample's figures from it. The exact hour, voltage and temperature have to be guessed from the axis labels. When the pointer moves over the plot with no mouse button held, show the sample nearest in time, if one is close. Give its date and time, voltage to two decimals, temperature to one decimal and brightness level, under the names from the legend. Where no sample is near, show no readout. Painted or printed charts must not contain it.

The move handler does two things today. While the user pans, it scrolls the chart. Otherwise it hands the event to QChartView::mouseMoveEvent, where it can serve the rubber band. A plain move with no button held therefore gives the user no feedback from this class. The chart holds the time and three values of each sample, but it offers them only as positions against the axes.

That is a real loss for this data. Zooming in separates the hours, but the user still has to estimate the value from the height of a marker. The program knows the exact numbers, because the series hold them, so the chart can state them for the sample under the pointer.

I first consider the hovered signals of the series. They fire when the pointer enters a marker, and in a month view those markers overlap, so it would be hard to aim at one sample. The brightness area is also a single item for all bars, so moving from one bar to a touching one would probably give no new signal. Working from the pointer's horizontal position avoids both problems. It also fits the data, since one time identifies one sample with all three values.

The readout is a tool tip rather than an item inside the chart. As far as I know, paint renders the view itself so that the screen, an image and a page share one drawing. A text item in the scene would then appear in a printed month. A tool tip is a separate window, so it stays out of that output. Qt also hides it when a mouse button is pressed or the pointer leaves the widget, which covers the start of a pan or a rubber band.

The position is converted in two steps. The pointer is mapped from the view to the scene and then into the chart's own coordinates, because plotArea is given in those. If the point lies inside the plot, the time is the axis minimum plus the distance from the plot's left edge times the milliseconds per pixel. The range comes from FAxisTime as it stands at that moment, so zoomed and panned views need no special treatment. The division by the plot width is safe, because an empty rectangle contains no point.

Finding the sample is a binary search over the points of FSeriesVBatt, which must be in time order; the health query delivers the oldest first. The candidates are the first sample at or after the pointer's time and the one before it. On a tie the earlier one is taken. An empty series has to return early, since stepping back from its end would be invalid.

Nearest alone is not enough, because a gap of two days would then show the figures of a sample far from the pointer. I therefore limit the distance to half a full bar, which is 20 minutes, or to 4 pixels if that is the longer time. The first limit makes the readout match the bars when the user is zoomed in. The second keeps the chart usable when a bar is thinner than a pixel.

Take an axis of one day across a plot 960 pixels wide, with hourly samples. One pixel is 90,000 ms, so 4 pixels are 6 minutes and the 20-minute limit applies. With the pointer 290 pixels from the left edge, the time is 07:15. Today nothing appears; with the new lines the 07:00 sample is shown, 15 minutes away. At 295 pixels the time is 07:22:30, which is more than 20 minutes from both 07:00 and 08:00, so no readout appears.

A 30-day view on the same plot behaves differently. One pixel is then 45 minutes, and 4 pixels are 3 hours. With hourly samples the search still picks the one nearest to the pointer. Inside a longer gap the readout stays on the last sample for up to 3 hours of chart time and then disappears. That tolerance is only 4 pixels on the screen, which I consider right for a mouse.

For a sample on 2024-09-14 at 07:00 with 12.5 V, 21.3 degrees and level 3, and with the names V Batt, Temp and LDR in the legend, the text has four lines. They are "2024-09-14 07:00", "V Batt: 12.50 V", "Temp: 21.3 °C" and "LDR: 3" where the locale uses a decimal point. The names are read from the series each time, so a change of language needs no further work. The voltage goes through VoltageHundredths and FormatHundredths, the same rules the health grid is built on, so the rounding agrees with the grid. The decimal separator is that of the widget's locale. Whether the grid chooses its separator in the same way still has to be checked.

The brightness level is not kept separately, but the outline of the bars already contains it. Each sample contributes four points in a fixed order: bottom left, top left, top right and bottom right. The level of sample i is therefore the y value of point 4i + 1. This ties the text to the order in which SetSamples builds the outline, so the comment there has to say so. The alternative is to keep a second copy of the samples in the view, which would need a new member and would have to be kept in step with the series.

A tool tip can outlast what it describes. If the month changes from the keyboard while the pointer rests on the plot, no mouse event arrives to remove it. I hide it in fitTimeAxis, which presumably runs whenever the samples are replaced or cleared and when the whole span is restored. QToolTip has one tip for the application, so this can also hide a tip of another widget at that moment. I accept that, as it is brief and harmless.

Moves without a button only arrive if the viewport tracks the mouse. QGraphicsView probably turns that on when its scene has items that accept hover events, but the readout should not depend on it, so the constructor sets it explicitly. Panning keeps its early return and never reaches the new code. The base handler still runs first for the other moves. With the left button held, the handler returns straight after it, so a rubber band is drawn exactly as before.

A test can send move events to the viewport and read QToolTip::text(). It should cover a pointer on a sample, one in a gap wider than the limit, and one outside the plot. It should also check a move with the left button held, which must not open a readout. A sample whose neighbour is only a few minutes away is worth a case too, because it shows that the nearer one is chosen and that the level comes from its own bar.

@@ -5,7 +5,9 @@
  * Clear resets it. fitTimeAxis turns that span into whole days and labelTimeAxis lays out category
  * labels from it. Changes of the axis range from zooming, panning or resizing relabel the axis
  * through rangeChanged, and FLabelling keeps labelTimeAxis from re-entering itself. Right drag
- * pans, the rubber band zooms, and a left double-click restores the whole span.
+ * pans, the rubber band zooms, and a left double-click restores the whole span. Moving the pointer
+ * over the plot with no button held shows the time and the three values of the nearest sample in a
+ * tool tip, which is a window of its own and so stays out of what paint draws.
  */
 #include "workstation/ui/health/HealthChartView.h"
 
@@ -21,9 +23,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -78,6 +82,42 @@
     series->setBorderColor(colour);
     series->setPointLabelsVisible(false);
     return series;
+}
+
+// Index of the sample nearest to msecs, or -1 when none lies within reach milliseconds of it. The
+// points stand in time order; of two samples equally near, the earlier one counts.
+qsizetype sampleNear(const QList<QPointF>& points, qreal msecs, qreal reach)
+{
+    if (points.isEmpty())
+        return -1;
+    // The nearest sample is the first one at or after msecs, or the one before that.
+    auto nearest = std::lower_bound(points.cbegin(), points.cend(), msecs,
+                                    [](const QPointF& p, qreal x) { return p.x() < x; });
+    if (nearest == points.cend() ||
+        (nearest != points.cbegin() && msecs - std::prev(nearest)->x() <= nearest->x() - msecs))
+        --nearest;
+    if (std::abs(nearest->x() - msecs) > reach)
+        return -1;
+    return std::distance(points.cbegin(), nearest);
+}
+
+// The readout of one sample: its date and time, then a line for each value under the name that the
+// legend shows.
+QString readoutText(qsizetype index, const QXYSeries& vbatt, const QXYSeries& temp, const QAreaSeries& brightness,
+                    const QLocale& locale)
+{
+    const QPointF sample = vbatt.points().at(index);
+    const DateTime time = timeOf(sample.x());
+    // Rounded by the rule of the health grid.
+    const std::string volts = health::FormatHundredths(health::VoltageHundredths(static_cast<float>(sample.y())),
+                                                       locale.decimalPoint().toStdString());
+    const qreal celsius = temp.points().at(index).y();
+    // The outline has four points per sample, and the second is the top left corner of its bar.
+    const qreal level = brightness.upperSeries()->points().at(index * 4 + 1).y();
+    return QString::fromUtf8("%1\n%2: %3 V\n%4: %5 °C\n%6: %7")
+        .arg(QString::asprintf("%s %02d:%02d", time.dateText().c_str(), time.hour, time.minute), vbatt.name(),
+             QString::fromStdString(volts), temp.name(), locale.toString(celsius, 'f', 1), brightness.name(),
+             QString::number(level));
 }
 
 } // namespace
@@ -92,6 +132,9 @@
     setChart(FChart); // the view owns the chart
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::HorizontalRubberBand);
+    // The readout follows the pointer with no button held, so the viewport has to report such
+    // moves.
+    viewport()->setMouseTracking(true);
 
     // The brightness area is bounded by FLdrOutline alone: with no lower series, it fills down to
     // 0.
@@ -204,7 +247,8 @@
             i + 1 < samples.size() ? std::min(kHalfBarMsecs, (chartTime(samples[i + 1].HEALTH_DATE) - x) / 2) : kHalfBarMsecs;
         const qreal level = health::BrightnessLevel(health::WholeNumber(s.ADC_LDR));
         // Bottom-left, top-left, top-right, bottom-right: the outline returns to 0 between bars,
-        // so the area draws separate rectangles.
+        // so the area draws separate rectangles. readoutText takes the level from the second of
+        // these four points.
         bars.append(QPointF(x - left, 0));
         bars.append(QPointF(x - left, level));
         bars.append(QPointF(x + right, level));
@@ -230,6 +274,8 @@
 // The whole days of the samples; without samples an axis without labels.
 void HealthChartView::fitTimeAxis()
 {
+    // A readout still on the screen belongs to the samples or the range shown before.
+    QToolTip::hideText();
     // A single sample still gives a span of 40 minutes, so it is labelled. For example, samples
     // from the 3rd at 01:00 to the 5th at 23:00 give an axis from the 3rd at 00:00 to the 6th at
     // 00:00.
@@ -349,6 +395,28 @@
         return;
     }
     QChartView::mouseMoveEvent(event);
+    // With a button held the user is drawing the rubber band, which a readout would cover.
+    if (event->buttons() != Qt::NoButton)
+        return;
+
+    // The pointer reads the nearest sample from up to half a full bar away, 20 minutes, or from
+    // this many pixels away where the axis is so long that a bar is thinner than that.
+    constexpr qreal kReachPixels = 4;
+    const QPointF pointer = FChart->mapFromScene(mapToScene(event->position().toPoint()));
+    const QRectF plot = FChart->plotArea();
+    qsizetype index = -1;
+    if (plot.contains(pointer)) {
+        const qreal msecsPerPixel = (FAxisTime->max() - FAxisTime->min()) / plot.width();
+        const qreal msecs = FAxisTime->min() + (pointer.x() - plot.left()) * msecsPerPixel;
+        index = sampleNear(FSeriesVBatt->points(), msecs, std::max(kHalfBarMsecs, kReachPixels * msecsPerPixel));
+    }
+    if (index < 0) {
+        // Outside the plot or in a gap between the samples.
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       readoutText(index, *FSeriesVBatt, *FSeriesTemp, *FSeriesLDR, locale()), viewport());
 }
 
 void HealthChartView::mouseReleaseEvent(QMouseEvent* event)
